`window.primary-monitor` answers null when the display names no primary monitor, and `window.monitor-from-point` answers null for a point on no monitor. A page that needs some monitor to place things on then has to repeat the desktop geometry itself.

Let both commands accept an optional boolean argument `fallback`. When it is true, the first should answer with the monitor nearest the desktop's origin and the second with the monitor nearest the point, instead of null. Null stays the answer when no monitors are known. Calls without `fallback`, or with false, must get the answers they get today.

Both monitor queries treat a missing monitor as an ordinary answer. `window.primary-monitor` asks the backend for `primary_monitor()` and turns an empty optional into a JSON null. `window.monitor-from-point` walks `monitors()`, returns the first one that `contains` the point, and otherwise returns null. Null is honest, but it is of little use to a page that has to put something on some monitor.

Neither case is exotic. The backend interface says that `primary_monitor()` is empty when the display names none, which is a property of the desktop and not a fault. A point can also lie off every monitor without being wrong. It may be a position saved while another monitor was attached, or it may fall in the empty corner beside two monitors of different heights.

A page can work around this today only by fetching all monitors and doing the edge arithmetic in script, where the half-open edges are easy to get wrong. The shell already has the monitors and the containment rule, so the rest of the geometry belongs next to them. I keep it an opt-in argument, because a page may rely on null to learn that a saved position is no longer on any monitor.

I prefer an argument on the two existing commands to new commands. A new command name would probably need its own entry in whatever permission set the application resolves, whereas an argument travels with a command that pages are already allowed to call. `ArgumentKind::kOptionalBool` and `bool_argument` exist for this purpose, and a shared `kFallback` spec keeps the name identical in both argument lists and in the reader.

For the point query, the natural fallback is the nearest monitor. For the primary query there is no point to measure from, so I have to choose one. The first listed monitor would be simpler, but nothing in the interface promises an order for `monitors()`, so the answer could depend on the backend. The desktop's origin is a fixed reference, and measuring from (0, 0) lets both commands share `nearest_monitor`.

Distance has to agree with `contains`, which accepts an offset of 0 and rejects an offset equal to the width or height. `gap` therefore measures to the last pixel inside the span, not to the edge after it, and it is 0 for exactly the values that `contains` accepts on that axis. I combine the two axes as a squared straight-line distance, since only the comparison matters and no square root is needed.

The range of the numbers needs care. `integer_argument` admits coordinates from `INT32_MIN` to `INT32_MAX`, and a monitor's position is a 32-bit integer too, so one gap can be 4294967295 pixels. Its square does not fit in a signed 64-bit integer, and signed overflow is undefined behaviour. The gaps themselves are exact in `std::int64_t`, so I compute them there and square them as `double`. For ordinary desktop sizes these squares are exact whole numbers, so ties are still recognised as ties.

Take two monitors of 1920 by 1080, one at (0, 0) and one at (1920, 0), and the point (3840, 500). The offset within the second monitor is 1920, which is not less than its width, so the present answer is null, and it stays null without `fallback`. With `fallback` true, the first monitor is 3840 - 1919 = 1921 pixels away and the second is 3840 - 3839 = 1 pixel away, so the page gets the second one.

The empty corner shows why both axes count. Let the second monitor be 1280 by 720 instead, and ask about (2000, 900). That point is below the second monitor and to the right of the first, so today it gives null. With `fallback`, the first monitor is 81 pixels away horizontally, for a squared distance of 6561. The second is 181 pixels away vertically, for 32761. The first monitor is the answer, although the point's x lies within the second one's columns.

Some cases should not change. A point inside a monitor is still answered by the existing loop before `fallback` is even read, so the first listed monitor that holds it keeps winning when monitors overlap. A primary monitor that the display does name is likewise returned as it is. In the fallback itself, a strict less-than keeps the first listed of two equally near monitors. The backend may return an empty list where the platform cannot tell, and then `nearest_monitor` returns an empty optional, which `monitor_or_null` turns into null and not an error.

One thing a caller could notice beyond the new answers is that the argument is now declared, so a `fallback` that is not a boolean should be refused by the argument check that runs before the command, where an unknown key is ignored today. That is the usual treatment of a declared optional argument, and a missing or null one counts as absent. The errors for `x` and `y` still come first inside the handler, because both are read before any monitor is looked at.

Tests should pin both commands with `fallback` absent, false and true. For the point query I would use the two layouts above, a point inside a monitor, a pair of equally distant monitors, and a point at `INT32_MIN` to cover the large gaps. For the primary query I would use a backend that names no primary monitor and lists the monitor at the origin second, so that an answer taken simply from the head of the list would fail. An empty monitor list should give null from both, even when `fallback` is true. Whether the in-memory backend lets a test set monitors and clear the primary one still has to be checked.

@@ -1,4 +1,7 @@
 // Window and web view queries beyond the core set, and the developer-tools toggle.
+
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,10 @@
 
 // The single optional label that target_window reads to pick the window a query is about.
 const std::vector<ArgumentSpec> kWindowTarget = {{"label", ArgumentKind::kOptionalText}};
+
+// The option of the monitor queries: when true, a query that would answer null gives the nearest
+// monitor instead.
+constexpr ArgumentSpec kFallback = {"fallback", ArgumentKind::kOptionalBool};
 
 // Every query names a window, even one whose answer is the desktop's: a page asking about a
 // window that is gone learns that it is gone.
@@ -58,6 +65,50 @@
   return dx >= 0 && dy >= 0 && dx < monitor.size.width && dy < monitor.size.height;
 }
 
+// How far value lies from the nearest of the length pixels that begin at start; 0 when it is one
+// of them. Half-open like contains: from start 1920 with length 1920, 3839 gives 0 and 3840
+// gives 1.
+std::int64_t gap(std::int64_t value, std::int64_t start, std::int64_t length) {
+  if (value < start) {
+    return start - value;
+  }
+  std::int64_t last = start + length - 1;
+  return value > last ? value - last : 0;
+}
+
+// The square of the straight-line distance from the point to the monitor. A double, because the
+// square of a gap between two 32-bit coordinates can exceed a 64-bit integer.
+double squared_distance(const Monitor& monitor, std::int64_t x, std::int64_t y) {
+  auto dx = static_cast<double>(gap(x, monitor.position.x, monitor.size.width));
+  auto dy = static_cast<double>(gap(y, monitor.position.y, monitor.size.height));
+  return dx * dx + dy * dy;
+}
+
+// The monitor closest to the point, the first listed of equally close ones; empty only when
+// there are no monitors.
+std::optional<Monitor> nearest_monitor(const std::vector<Monitor>& monitors,
+                                       std::int64_t x,
+                                       std::int64_t y) {
+  std::optional<Monitor> nearest;
+  double least = 0;
+  for (const auto& monitor : monitors) {
+    double distance = squared_distance(monitor, x, y);
+    if (!nearest || distance < least) {
+      nearest = monitor;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+bool wants_fallback(const Invocation& call) {
+  return bool_argument(call.arguments, kFallback.name, false);
+}
+
+json monitor_or_null(const std::optional<Monitor>& monitor) {
+  return monitor ? monitor_json(*monitor) : json();
+}
+
 }  // namespace
 
 // Built on the first call as a function-local static and shared by every later caller.
@@ -91,14 +142,18 @@
       {"window.is-minimizable", trait(&WindowTraits::minimizable)},
       {"window.is-resizable", trait(&WindowTraits::resizable)},
       {"window.primary-monitor",
-       {{},
-        [](App& app, const Invocation&) -> Result<json> {
-          // Having no primary monitor is no error: the page gets a JSON null.
+       {{kFallback},
+        [](App& app, const Invocation& call) -> Result<json> {
+          // Having no primary monitor is no error: the page gets a JSON null or, if it asked for
+          // a fallback, the monitor nearest the desktop's origin.
           auto monitor = app.backend().primary_monitor();
-          return monitor ? monitor_json(*monitor) : json();
+          if (!monitor && wants_fallback(call)) {
+            monitor = nearest_monitor(app.backend().monitors(), 0, 0);
+          }
+          return monitor_or_null(monitor);
         }}},
       {"window.monitor-from-point",
-       {{{"x", ArgumentKind::kAny}, {"y", ArgumentKind::kAny}},
+       {{{"x", ArgumentKind::kAny}, {"y", ArgumentKind::kAny}, kFallback},
         [](App& app, const Invocation& call) -> Result<json> {
           // Both coordinates must fit in 32 bits; a value outside that range is refused with
           // integer_argument's error before any monitor is looked at.
@@ -111,11 +166,15 @@
             return std::unexpected(y.error());
           }
           // The first listed monitor that holds the point wins; a point on no monitor gives null,
-          // not an error.
-          for (const auto& monitor : app.backend().monitors()) {
+          // not an error, or the nearest monitor if the page asked for a fallback.
+          auto monitors = app.backend().monitors();
+          for (const auto& monitor : monitors) {
             if (contains(monitor, *x, *y)) {
               return monitor_json(monitor);
             }
+          }
+          if (wants_fallback(call)) {
+            return monitor_or_null(nearest_monitor(monitors, *x, *y));
           }
           return json();
         }}},
